The four SequenceAnim methods that add a tween object each spell out the same test for whether it can be added, but only AppendAnimation explains it. State that rule and its explanation once, so the four cannot drift apart. Behaviour must stay the same.

AppendAnimation, InsertAnimation, JoinAnimation and PrependAnimation each open with the same three-part condition: mySequece is set, anim is set, and anim->tweener is set. The third part is the least obvious, because a tween object can exist without holding a tween. The comment that explains this stands in AppendAnimation only, so a reader of JoinAnimation has to find it elsewhere. If the rule ever changes, four conditions have to change together, and missing one would make the methods disagree about which objects they skip.

I put the condition into a file-local function, CanAdd, which takes the sequence and the tween object, and I move the comment there. It sits in an unnamed namespace because it needs no private state and the header can then stay as it is. I also consider one helper that performs the addition through a pointer to a Sequence member function. InsertAnimation passes atPosition as an extra argument, so it would need its own path or a lambda, and the direct calls to Append, Insert, Join and Prepend read better. A predicate removes the repetition and leaves those calls alone.

The order of the checks matters: anim has to be tested before anim->tweener is read, and CanAdd keeps the same short-circuit order. Both parameters are const references, so the check copies no shared pointer. For an initialised sequence and a fresh TweenAnim whose tweener is empty, JoinAnimation's condition is false today and Join is not called; CanAdd returns false for the same input, so the object is still skipped. For an object that holds a tween, both forms are true and Join receives anim->tweener.

Callers need no change. An existing test already appends a tween object without a tween and expects it to be skipped, which covers AppendAnimation. A useful addition would pass a null pointer and an object with an empty tweener to each of the other three methods and check that the sequence gains no children.

@@ -11,29 +11,38 @@
 
 using namespace Engine::Tweening;
 
+namespace {
+
+// Whether there is a sequence and `anim` has a tween to add to it. An object that has not animated
+// yet, or was killed, has an empty tweener and is skipped.
+bool CanAdd(const SequencePtr& sequence, const std::shared_ptr<TweenAnim>& anim) {
+    return sequence && anim && anim->tweener;
+}
+
+}  // namespace
+
 void SequenceAnim::Init() {
     if (!mySequece)
         mySequece = Tweens::CreateSequence();
 }
 
 void SequenceAnim::AppendAnimation(const std::shared_ptr<TweenAnim>& anim) {
-    // An object that has not animated yet, or was killed, has an empty tweener and is skipped.
-    if (mySequece && anim && anim->tweener)
+    if (CanAdd(mySequece, anim))
         mySequece->Append(anim->tweener);
 }
 
 void SequenceAnim::InsertAnimation(float atPosition, const std::shared_ptr<TweenAnim>& anim) {
-    if (mySequece && anim && anim->tweener)
+    if (CanAdd(mySequece, anim))
         mySequece->Insert(atPosition, anim->tweener);
 }
 
 void SequenceAnim::JoinAnimation(const std::shared_ptr<TweenAnim>& anim) {
-    if (mySequece && anim && anim->tweener)
+    if (CanAdd(mySequece, anim))
         mySequece->Join(anim->tweener);
 }
 
 void SequenceAnim::PrependAnimation(const std::shared_ptr<TweenAnim>& anim) {
-    if (mySequece && anim && anim->tweener)
+    if (CanAdd(mySequece, anim))
         mySequece->Prepend(anim->tweener);
 }
 
